The start-up parts check can say settings are savable when there is no room to save them. It only creates an empty file in the settings folder, and a full disk or a used-up quota often still allows that. The user then hears nothing, and the choices made in Setup are lost.

Settings should count as savable only if the disk takes about as much data as the next save would write, up to a sensible limit so that start-up stays quick. Where the settings folder does not exist yet, making a folder should be tried too. The check must leave nothing behind.

The settings probe in `SettingsFolderWritable` finds an existing folder, calls `mkstemp` there, closes the descriptor, unlinks the name and moves on to `SettingsFilesUsable`. The only failure it notices in making and closing that file is `mkstemp` returning a negative descriptor. No byte is ever written, and the result of `close` is ignored.

That answers whether a directory entry can be made, which is a weaker question than whether a save would succeed. An empty file needs an inode and a name but usually no data block. A file system with no free blocks, or a user whose block quota is spent, will therefore often let `mkstemp` through and refuse the first real write. The class comment describes this function as telling whether settings can be saved, and the application builds its start-up report from the result, so a wrong yes means the user gets no warning at all.

The remedy is to make the probe do what a save does: write data. The existing comment already argues that trying is the only sure test, because permission bits say nothing about read-only mounts. Asking `statvfs` for the free space would go against that argument. It does not report per-user quotas in a uniform way, and its numbers need interpreting for reserved blocks. A write that fails is plain evidence.

The next question is how much to write. The save writes a temporary file and renames it over the hive, so the old and the new hive exist side by side for a moment, and the old one's space cannot be counted as free. The present size of the hive is therefore the natural estimate. I add a margin of 4096 bytes, `kSaveMargin`, because a session may add values. The same margin gives a sensible amount when no hive exists yet.

I also want an upper limit, because this runs while the program starts. `kMaxProbeBytes` is 1 MiB. A settings file is probably far smaller than that, so the limit should rarely matter, but it keeps an unusually large hive from holding up the start. The cap is applied to the hive size before the margin is added, so the sum cannot overflow and the total never exceeds 1 MiB.

`ProbeBytes` reads the size with `stat`, not `lstat`, so a hive that is a link is measured by the file it points to. The size of the link itself would only be the length of its path. If the hive does not exist, or is not a regular file, its size counts as zero. Judging whether such an object blocks a save remains the job of `SettingsFilesUsable`, which still runs afterwards.

Take a hive of 10,000 bytes on a disk with 8,192 bytes free. Today `mkstemp` succeeds, the empty file is unlinked, and the answer depends on `SettingsFilesUsable` alone, so it is true if those files are in order. With the new code `ProbeBytes` gives 14,096. The first two blocks of 4096 bytes fit, the next `write` fails with `ENOSPC`, and `SettingsFolderWritable` returns false. With ample free space all 14,096 bytes are written and the answer is the same as today. A hive of 3 MiB leads to a probe of exactly 1,048,576 bytes.

The write loop has to respect how `write` behaves. On a nearly full disk it may accept part of a block and fail only on the next call, so `WriteProbeBytes` subtracts what was really written and carries on. `EINTR` is retried, because a signal says nothing about space. A return value of zero counts as failure, since otherwise the loop might never end.

The result of `close` matters as well. Network file systems may buffer the writes and report a lack of space only when the descriptor is closed, so a failing `close` now makes the probe fail. `EINTR` from `close` is the exception, for the same reason as with `write`. I do not call `fsync`. Local file systems normally reserve space when `write` is called, and forcing data to the disk would slow every start for little gain.

The first save on a new account is a case of its own. The loop climbs to the nearest existing folder, and the save then has to make the missing folders before it can write a file. Each new folder needs an inode and often a block. I record in `folderMissing` that the loop had to climb, and in that case `NewFolderTakes` makes a folder with `mkdtemp` and runs the file probe inside it. With `/home/u/.config` present but its settings subfolder absent, today's code makes one empty file in `/home/u/.config`. The new code makes a folder there, writes 4096 bytes to a file inside it, and removes both.

Making the real settings folder during the check would be simpler, but it would leave something behind for a user who never saves. One temporary folder is enough even when several levels are missing, since it shows that folders can be made at that place. `mkdtemp` creates it with mode 0700, which is also the default `folderMode` in `CHiveLocation`.

Cleaning up needs some care about order. I considered unlinking the file while it is still open, so that its name would vanish even if the program were killed. On NFS, however, such a file lives on under a temporary name until it is closed, and that could make the following `rmdir` fail. Closing first, then unlinking, then removing the folder keeps the order the code has today and works in both cases. The unlink happens whether or not the writing succeeded, so a failed probe gives its space back.

The file name pattern is needed by both probes, so it moves into `ProbePattern`, which keeps the `.kestavo-probe-XXXXXX` form and the handling of a root folder. The function's signature and its boolean result stay as they are, so callers need no change. One limit remains: the probe writes zeros, and a file system that compresses data may accept them more easily than real settings. I accept that, because the check is then still at least as strict as today's.

A test should pin down that a missing settings folder with a writable parent still gives true, and that neither the folder itself nor any `.kestavo-probe-` entry exists afterwards. The same holds for an existing folder with a hive in it, whose contents must be unchanged. The case that matters most, a full disk, needs a very small file system such as a size-limited tmpfs mount, so it probably belongs in a manual or privileged test. There, an empty file can still be made while the function has to return false.

@@ -2,8 +2,10 @@
  * Finds which separately installed parts are present and words the gaps for the user. Probe starts
  * with every flag true and tests three COM classes by creating one instance each. It takes the
  * recognizer flags from ProbeRecognizer, looks up the help and licence files, and tests settings
- * by writing a probe file and checking the hive's files with lstat. Sentences turns the flags into
- * messages, and Report joins them.
+ * by writing a probe file about as large as the next save, up to a limit, and checking the hive's
+ * files with lstat. Where the settings folder does not exist yet, the probe file goes into a
+ * folder made for the test, since the first save has to make one too. Sentences turns the flags
+ * into messages, and Report joins them.
  */
 #include "app/PartsCheck.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +33,12 @@
 Q_LOGGING_CATEGORY(lcPartsCheck, "kestavo.app.parts")
 
 namespace {
+
+// What a save may need beyond the size of the present hive, as a session can add values; without
+// a hive this is all the probe writes.
+constexpr off_t kSaveMargin = 4096;
+// The most the probe writes, so that an unusually large hive does not hold up the start.
+constexpr off_t kMaxProbeBytes = 1024 * 1024;
 
 // True only when an in-process instance of clsid can be created; the instance is released at once.
 bool Creatable(REFCLSID clsid)
@@ -79,6 +89,73 @@
     return errno == ENOENT;
 }
 
+// How many bytes the probe file has to take. A save writes a whole new hive beside the old one, so
+// the space of the old one does not count as free. A link is followed, because its own size is
+// only the length of a path.
+off_t ProbeBytes(const CHiveLocation& location)
+{
+    off_t hiveBytes = 0;
+    struct stat st
+    {
+    };
+    if (::stat(location.file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        hiveBytes = st.st_size;
+    // Capped before the margin is added, so the sum stays within kMaxProbeBytes.
+    return std::min<off_t>(hiveBytes, kMaxProbeBytes - kSaveMargin) + kSaveMargin;
+}
+
+// The name pattern of a probe file or folder inside folder, for mkstemp and mkdtemp.
+std::string ProbePattern(const std::string& folder)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + ".kestavo-probe-XXXXXX";
+}
+
+// Writes that many zero bytes to fd; false as soon as the file system refuses one of them.
+bool WriteProbeBytes(int fd, off_t bytes)
+{
+    const std::array<char, 4096> block {};
+    while (bytes > 0) {
+        const size_t chunk = size_t(std::min<off_t>(bytes, off_t(block.size())));
+        const ssize_t written = ::write(fd, block.data(), chunk);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A nearly full disk may take part of a block first and fail on the next call.
+        if (written <= 0)
+            return false;
+        bytes -= written;
+    }
+    return true;
+}
+
+// Whether a new file in folder can be made and takes that many bytes; the file is removed again.
+bool NewFileTakes(const std::string& folder, off_t bytes)
+{
+    std::string pattern = ProbePattern(folder);
+    // mkstemp replaces the six X with a unique suffix and creates the file exclusively, so no
+    // existing file is touched.
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        return false;
+    const bool written = WriteProbeBytes(fd, bytes);
+    // Network file systems may report a full disk only here.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // Unlinked after the close: NFS keeps an open file under another name, which would then be in
+    // the way when NewFolderTakes removes its folder.
+    ::unlink(pattern.c_str());
+    return written && closed;
+}
+
+// The same for a file in a new folder inside folder; both are removed again.
+bool NewFolderTakes(const std::string& folder, off_t bytes)
+{
+    std::string pattern = ProbePattern(folder);
+    if (!mkdtemp(pattern.data()))
+        return false;
+    const bool takes = NewFileTakes(pattern, bytes);
+    ::rmdir(pattern.c_str());
+    return takes;
+}
+
 } // namespace
 
 bool CPartsCheck::SettingsFolderWritable()
@@ -89,12 +166,15 @@
     // "/home/u/.config/k".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    // Whether the first save has to make the settings folder before it can write.
+    bool folderMissing = false;
     // A folder not made yet is made by the first save, in the nearest one
     // above it that exists.
     while (!folder.empty() && !QFileInfo(QString::fromStdString(folder)).isDir()) {
         // A plain file in the way: the folder can never be made.
         if (QFileInfo::exists(QString::fromStdString(folder)))
             return false;
+        folderMissing = true;
         // Steps up one level: "/a/b" becomes "/a", "/a" becomes "/", and a relative name without a
         // slash becomes empty.
         const size_t slash = folder.rfind('/');
@@ -108,14 +188,12 @@
         return false;
     // Trying is the only sure test: permission bits do not tell about
     // read-only mounts, and the superuser passes every access() check.
-    std::string pattern = folder + (folder.back() == '/' ? "" : "/") + ".kestavo-probe-XXXXXX";
-    // mkstemp replaces the six X with a unique suffix and creates the file exclusively, so no
-    // existing file is touched; it is removed right after.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        return false;
-    close(fd);
-    unlink(pattern.c_str());
+    // Data is written as well, because a full disk or a used-up quota often
+    // still lets an empty file be made.
+    const off_t bytes = ProbeBytes(location);
+    const bool takesSave = folderMissing ? NewFolderTakes(folder, bytes) : NewFileTakes(folder, bytes);
+    if (!takesSave)
+        return false;
     // A writable folder is not enough, because the hive's own files may still block a save.
     return SettingsFilesUsable(location);
 }
